The tests for closing a modified document only cover the person who answers the save question with yes. If closing wrote the changes into the file even after the question was declined, no closing test would notice, and a writer would lose the version they meant to keep. Please cover the declined answer as well: after a saved story has been changed on both its pages and the question is turned down, opening the file again must show both pages as they were last saved. The existing check for the yes answer must stay as strict as it is.

The class declares three test slots, and the one about closing is `closingAModifiedDocumentAsks`. It writes a story, appends " More." to the Root page, checks `isModified()` and queues `setNextConfirm(true)`. That covers the person who wants the change kept. The other answer to the same question has no slot of its own, although it is the one where a mistake destroys something: the file on disk is the version the person chose to keep.

The values show the gap. Today the Root page starts as "Notes for the whole book.", gets " More." appended, the answer is true, and the reopened page is expected to read "Notes for the whole book. More.". A program that ignored the answer and always saved would satisfy that expectation just as well. With " Unwanted." appended and the answer false, the reopened page has to read "Notes for the whole book." again. The always-saving program would give "Notes for the whole book. Unwanted." and fail.

I want the discarded changes on both pages rather than only on Root. When the selection moves to another node, the page being left is written to its page file in the working directory. After a change on Root followed by a change on Chapter 1, the first change therefore already sits in a page file, while the second is still in the editor when the window closes. These are two different routes by which unwanted text could reach the document, and one test can watch both.

Changing two pages means repeating the steps the closing test performs inline: open the node, take the cursor, move it to the end, set it back and type. Moving the caret matters, because the new text would otherwise land wherever the caret happens to stand after the page is loaded. Three copies of that sequence would be noise, so I put it in a small helper, `appendTo`, next to `type`, and let the existing test use it too. The helper runs the same calls in the same order, so the yes case still appends " More." to Root exactly as before. The comment explaining the caret move goes with the code into the helper.

I considered making the closing test data-driven, with the answer and the expected text as columns. The two cases differ in more than the answer, though: the declined one changes a second page and compares both pages afterwards. Separate slots read more plainly, and a failure names the answer that broke.

One point I deliberately leave unasserted is what `close()` returns after the question is declined. `queryClose` is documented as keeping the window open when a save fails, which suggests that a declined question lets it close, but that is an inference and still has to be checked. The promise to the writer concerns the file, and it holds whether the window goes away or stays, so the test calls `close()` and then judges the file. A comment in the test says so, to keep the omission from looking like an oversight.

The test must also prove that the question was really asked, because an unchanged file would equally result from a window that closed without a word. I check the log for the exact question, and I check `allAnswersUsed()`, which is true only once the queued false has been taken. `isModified()` is checked before closing, so the scenario cannot quietly turn into closing an unmodified document.

The first window lives in its own block, so it is destroyed before the file is opened again, and the second `WindowFixture` gets the path at start-up. That way both comparisons read what is stored in the file and not anything the first window still holds. The document gets its own name, declined.qlt, because the tests put their files in the shared `m_out` directory. No header is needed beyond those already included, since the helper uses only calls the closing test already makes.

@@ -45,6 +45,17 @@
     c.insertText(text, f);
     w.editor()->setTextCursor(c);
 }
+
+// Adds text after the last character of a node's page.
+void appendTo(TfrmQuillet& w, const QString& caption, const QString& text) {
+    open(w, caption);
+    QTextCursor end = w.editor()->textCursor();
+    // Moving the caret to the end makes the text append, wherever the caret stood after the page
+    // was loaded; the reloaded texts the tests compare depend on it.
+    end.movePosition(QTextCursor::End);
+    w.editor()->setTextCursor(end);
+    type(w, text);
+}
 } // namespace
 
 class TestDocumentCommands : public QObject {
@@ -52,6 +63,7 @@
 private Q_SLOTS:
     void saveAsThenOpenAtNextStart();
     void closingAModifiedDocumentAsks();
+    void decliningTheSaveQuestionKeepsTheSavedFile();
     void recentFilesMenuOpensTheDocument();
 
 private:
@@ -119,13 +131,7 @@
     const QString path = m_out.filePath(QStringLiteral("asks.qlt"));
     WindowFixture f;
     writeStory(f, path);
-    open(*f.window, QStringLiteral("Root"));
-    QTextCursor end = f.window->editor()->textCursor();
-    // Moving the caret to the end makes " More." append, which the reloaded text checked below
-    // depends on.
-    end.movePosition(QTextCursor::End);
-    f.window->editor()->setTextCursor(end);
-    type(*f.window, QStringLiteral(" More."));
+    appendTo(*f.window, QStringLiteral("Root"), QStringLiteral(" More."));
     QVERIFY(f.window->isModified());
     // Answering yes to the save question is what puts " More." into the file reopened below.
     f.prompts.setNextConfirm(true); // save before exiting
@@ -137,6 +143,32 @@
     open(*again.window, QStringLiteral("Root"));
     QCOMPARE(again.window->editor()->toPlainText(),
              QStringLiteral("Notes for the whole book. More."));
+}
+
+void TestDocumentCommands::decliningTheSaveQuestionKeepsTheSavedFile() {
+    const QString path = m_out.filePath(QStringLiteral("declined.qlt"));
+    {
+        WindowFixture f;
+        writeStory(f, path);
+        // Leaving Root writes its page to the working directory, so one unwanted change is in a
+        // page file and the other still in the editor when the window closes.
+        appendTo(*f.window, QStringLiteral("Root"), QStringLiteral(" Unwanted."));
+        appendTo(*f.window, QStringLiteral("Chapter 1"), QStringLiteral(" Unwanted too."));
+        QVERIFY(f.window->isModified());
+        f.prompts.setNextConfirm(false); // do not save
+        // Only the file is judged here, not whether the window agreed to close.
+        f.window->close();
+        QVERIFY(f.prompts.log.contains(
+            QStringLiteral("okcancel: Do you wish to save the current file before exiting?")));
+        QVERIFY(f.prompts.allAnswersUsed());
+    }
+
+    WindowFixture again(path);
+    TfrmQuillet& w = *again.window;
+    open(w, QStringLiteral("Root"));
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("Notes for the whole book."));
+    open(w, QStringLiteral("Chapter 1"));
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("It was a dark and stormy night."));
 }
 
 void TestDocumentCommands::recentFilesMenuOpensTheDocument() {
